The statements behind the insurer lists of the invoices can return more than one row for one policy code. This happens when the company table or the insurers' table holds several names for the code, and each extra row repeats the same insurer with the same sums. InsurerLinesStatement also splits an insurer whose cases write its code with and without leading blanks, and splits the cases without a code when some hold NULL and others an empty text. An invoice should bill each amount once. A name is wanted once per code, a blank name should not hide a usable one, and InsurerLinesStatement should give one row per trimmed code.

kInsurerNames joins the codes of the derived table p to company and to smo, then relies on select distinct to remove repetitions. That distinct covers the code, the name and the further columns together. It therefore removes a repeated row only when the names are equal as well. Two rows of smo with the same o_cod and different names survive as two rows of the result.

For InsurerLinesStatement the damage is direct, because the sums are columns of p and each surviving row carries them in full. Take a code 45900 that company does not have and that smo names both "Альфа" and "Альфа, филиал", with a sum of 100. The present statement returns two rows for 45900, each with 100. The one-channel invoice writes an insurer line from these rows, so it probably bills 200. With the new text the result is one row, named "Альфа", with 100.

The second cause is in kInsurerCodesWithSums, which groups by s.polis as the case stores it. NULL and an empty text are different groups there, and so are "2778" and " 2778", although the joins in kInsurerNames already trim the code. If the cases with NULL sum to 100 and those with an empty text to 50, the present statement gives two rows without a usable code, and InsurerLineText begins both at "с ". Grouping by nullif(trim(s.polis), '') gives one row with 150. POLIS is then NULL for that row and trimmed for the others, which suits InsurerLineText, since it trims the code itself.

For the names I replace the distinct with a group by over p.polis and the same further columns, and take the name with min. The `%1` placeholder can stand in both places, because the arg overload with several texts replaces every occurrence of a number. I considered a scalar subquery for each name table, but it would repeat the look-up conditions and discard the joins that already work. Dropping the name from the distinct is not possible while it is still selected.

The min has one trap: a blank name sorts before any real one. With a plain min, a blank row in company would win over a filled one. I therefore pass each name through nullif(..., ''), which in Firebird also catches a text of blanks only, since trailing blanks do not count in the comparison. The two tables get separate min calls inside the coalesce, so any company name still goes before any smo name. As a consequence, a code whose company name is blank now gets its smo name, where the present coalesce keeps the blank. Names that are not blank are returned as stored.

I leave the codes of kInsurerCodes as the cases write them. InsurerListStatement returns no sums, so the invoices built on it probably look up an insurer's cases afterwards by the POLIS of the row. If NULL and an empty text were merged there, such a look-up could miss cases, and that would be worse than a second line. The unique name is safe for this list too, because it changes no code. A short comment in InsurerListStatement records the difference, since the two statements otherwise look as if they should treat codes alike.

Merging groups also affects LISTED. It is a max over the group, so a merged insurer is listed when any of its spellings has a sheet of the payment kind, and the sums then cover the sheets of all its spellings. That is how one spelling is treated today. The order by p.polis stays, and the further columns hold one value per group of p, so grouping by them splits nothing.

A test should give one code two smo names and expect one row with the undoubled sum from InsurerLinesStatement, and one row from InsurerListStatement. It should also cover a blank company name beside a filled smo name, and a company name that wins over an smo name sorting before it. A last case should mix NULL, an empty text and a code with a leading blank, and check the number of rows and their sums.

@@ -71,15 +71,19 @@
 
 // The policy codes of a derived table "p" (its column POLIS, and `%1` its
 // other columns) with their names, in the order of the codes; `%3` a
-// condition on "p". The codes are found first and named after: the names'
-// tables are looked up once a code rather than once a case, and the sort
-// that makes the list distinct sorts codes rather than codes with their
-// names.
+// condition on "p". A code has one row however many names the tables hold
+// for it, so that its sums are never repeated: the first name in the order
+// of the texts is taken, the company table's before the insurers' table's.
+// A blank name counts as none; it would come first otherwise. The codes are
+// found first and named after: the names' tables are looked up once a code
+// rather than once a case.
 const QString kInsurerNames = QStringLiteral(
-    "select distinct p.polis, coalesce(c.comp_name, smo.name) comp_name%1 from (%2) p "
+    "select p.polis, "
+    "coalesce(min(nullif(c.comp_name, '')), min(nullif(smo.name, ''))) comp_name%1 "
+    "from (%2) p "
     "left join company c on c.comp_code = trim(p.polis) "
     "left join smo on cast(smo.o_cod as varchar(20)) = trim(p.polis) %3"
-    "order by p.polis");
+    "group by p.polis%1 order by p.polis");
 // The codes of the reports' cases with a sheet of the payment kind.
 const QString kInsurerCodes = QStringLiteral(
     "select distinct s.polis from stacion s "
@@ -87,19 +91,26 @@
     "where s.repn in %1 and (m.oplat = :oplat) "
     "and (cast(:dopfond as integer) < 0 or coalesce(s.dopfond, 0) = :dopfond)%2");
 // The codes of the reports' cases, whether one has a sheet of the payment
-// kind (LISTED), and the sums `%2` over their sheets.
+// kind (LISTED), and the sums `%2` over their sheets. The codes are trimmed
+// and an empty one is NULL, so that the cases of one insurer, and those
+// without a code, are one row each however the cases write it.
 const QString kInsurerCodesWithSums = QStringLiteral(
-    "select s.polis, max(iif(m.oplat = :oplat, 1, 0)) listed, %2 from stacion s "
-    "left join mtl m on m.id_ill = s.id_ill where s.repn in %1 group by s.polis");
+    "select nullif(trim(s.polis), '') polis, "
+    "max(iif(m.oplat = :oplat, 1, 0)) listed, %2 from stacion s "
+    "left join mtl m on m.id_ill = s.id_ill where s.repn in %1 group by 1");
 
 }  // namespace
 
 QString InsurerListStatement(const QList<int>& reports, const QString& caseFilter) {
+  // The codes stay as the cases write them (InsurerLinesStatement trims
+  // them): a row has no sums, and its cases can be found by its code.
   return kInsurerNames.arg(QString(), kInsurerCodes.arg(ReportParameterList(reports), caseFilter),
                            QString());
 }
 
 QString InsurerLinesStatement(const QList<int>& reports, const QList<LineSum>& lineSums) {
+  // The outer columns are grouped by as well as selected; each holds one
+  // value a code, so that the code's row stays one.
   QStringList outer, inner;
   for (const LineSum& sum : lineSums) {
     outer << QStringLiteral(", p.") + sum.Name;
